The manifest tests validate only whole documents. `validateManifest` also accepts a document without its file list, with that list read through `ManifestFileList`. It promises the same checks in the same order, but no test here holds it to that.

Run the existing cases against the separate list too, wherever the document has a `files` array. Also cover its 100000-entry bound, documents with two defects, and the published manifest. Add cases for malformed file entries, plus direct tests of `isSha256Text` and `readUnsigned`. A difference between the two forms would mean that a release is accepted one way and refused the other.

The header declares two overloads of `validateManifest`. One takes the whole document. The other takes a document whose `files` member is left out, together with a `ManifestFileList` that supplies the entries. The header describes the second as the same validation in the same order. `runCases` applies a change to a fresh document and compares `refusal(document)` with the expected message, so it reaches only the first overload.

The cause is simply that the case table has a single exit. Its labels, changes and messages already say everything needed about the separate list as well, because the contract is that the outcome does not differ. I therefore don't want a second table that would have to follow the first by hand. I want `runCases` to check both forms from the same entry.

For that I need a `ManifestFileList` over JSON. `JsonFileList` holds a reference to the array and answers each read with `at`, because the interface says that each read fails as the document's checked lookups would. The size goes through `readUnsigned` with the text that the validator passes in, and the hash goes through `isSha256Text`. Using these two functions keeps the number and hash rules out of the test class, which would otherwise contain its own version of what it is meant to check.

`refusalOfSplit` copies the document, erases `files` from the copy and validates the rest with a list over the original array. The original stays alive for the whole call, so the reference inside `JsonFileList` is safe. The copy briefly includes the array, which is harmless for the short documents in the table but is a reason not to use this helper for a list of 100000 entries.

Not every document can be split in this way. If `files` is missing or is something other than an array, the defect lies in a member that the second overload does not receive. `runCases` therefore makes the second comparison only when `files` is present and is an array. The first comparison still runs for every case, so nothing that is checked today is lost.

A concrete input shows the difference. Take a document whose third file has the path `data\x.bin`. Under the present lines the table compares one outcome, the text that the whole document yields. Under the new lines it makes that comparison and a second one for the separate list, against the same expected message. If the list overload skipped the path rule, it would return an empty text, and the failure would carry the case label followed by "(separate file list)".

The entries themselves also need more defects, because an implementation of the interface can go wrong in each of its reads. I add a missing `path`, `size` and `sha256`, a path that is a number, a size that is text, a size of 1e30, a hash that is not text and a hash of 63 characters. The missing members should surface the library's 403 message with the key's name, since the lookups are checked. The wrong types should give its 302 message, except for the hash, where a value that is not text merely lacks the right form and so gives "Dateihash ungültig.".

The 1e30 size deserves a note. `readUnsigned` has to throw the caller's text for it rather than convert it, and for a file size I expect that text to be "Entpackte Größe überschritten.". The exact way the validator passes the text lies in its implementation, but the header's description of `size` ties it to `readUnsigned`, so both forms should agree on it.

Order is the part of the contract that cases with one defect cannot show. I add a test that gives each document two defects, for instance an archive size of 0 together with a backslash in a file path. It requires that the whole document is refused and that the separate list gives the same text. I do not state which defect wins, because the promise here is agreement between the forms, and fixing the winner would tie the test to more than the header says.

The bound of 100000 entries needs its own list. The existing large test builds its array in place, and its loop assembles each path inline. I move that path rule into `numberedPath`, so the loop and a new `NumberedFileList` name their entries alike. `NumberedFileList` stores only a count and works out each path when asked, so the test needs no long array and also shows that the validator can use a list with no JSON behind it.

With `NumberedFileList(100000)`, both totals in the artifact are set to 100000, because every file is 1 byte, and the expected outcome is an empty text. With 100001 entries and totals of 100001 the expected outcome is "Dateianzahl ungültig.". Keeping the totals consistent matters, since otherwise a refusal could come from a mismatch instead of the bound. Entry 2 becomes `data/0/f2.bin` and entry 99999 becomes `data/99/f99999.bin`, the same paths that the loop produces today. The loop counter becomes `std::size_t` to match the helper's parameter, and its range stays from 2 up to but not including 100000.

`isSha256Text` gets a direct test because it is declared as the one form of every hash in a signed document. The sixteen allowed characters repeated four times must pass. Lengths of 63 and 65 must fail, and so must a 64-character string ending in a capital or in one of the characters just outside the two allowed ranges: `/`, `:`, `` ` `` and `g`. A number, null and an array holding a valid hash are refused as well, because the function takes any JSON value and not just a string.

For `readUnsigned` the interesting values sit at the edge of 64 bits. The integer 18446744073709551615 must come back unchanged. The double 18446744073709549568 is 2^64 - 2048 and must convert, while 18446744073709551616 is 2^64 and must throw the given text, as must -1, -1.0 and 1e30. A careless comparison against the largest integer would round that integer up to 2^64 as a double and let 2^64 through. A value of 2.75 gives 2, because the library's conversion cuts off the fraction, and text or null gives the library's type error.

Finally, the manifest signed by the publisher tool goes through the separate form too, which checks it on a real document and not only on the test's own. The introductory comment names the wider scope, and the standard headers for the integer and string types come in because the new classes use them directly. All of this stays in the tests, so the program's behaviour is the same afterwards. If one of the new expectations fails, the cause is probably a real departure from what the header promises, and it should be looked at there before the expectation is changed.

@@ -1,10 +1,11 @@
 /*
- * Tests validateManifest, authenticodeRequired and isUuidText. The manifest cases follow one
- * pattern: a fresh manifest() per case, one mutation, then a comparison of the caught exception
- * text with the expected message, where "" means accepted. withFiles and withExtraFile rewrite the
- * file list and keep unpackedSize and fileCount in step with it, so that each such case carries
- * only the defect it names. Further tests push the file list to its 100000-entry bound and
- * validate a manifest signed by the publisher tool.
+ * Tests both forms of validateManifest, authenticodeRequired, isUuidText, isSha256Text and
+ * readUnsigned. The manifest cases follow one pattern: a fresh manifest() per case, one mutation,
+ * then a comparison of the caught exception text with the expected message, where "" means
+ * accepted. The same message is expected when the file list is handed over separately. withFiles
+ * and withExtraFile rewrite the file list and keep unpackedSize and fileCount in step with it, so
+ * that each such case carries only the defect it names. Further tests push the file list to its
+ * 100000-entry bound, combine two defects and validate a manifest signed by the publisher tool.
  */
 #include "foundation/json.hpp"
 #include "support/test_support.hpp"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace tess {
 namespace {
@@ -29,6 +33,11 @@
 // Every file gets the same valid hash; only the path and the size vary between files.
 Json file(const std::string& path, std::uint64_t size) {
     return {{"path", path}, {"size", size}, {"sha256", hash('c')}};
+}
+
+// The path of one entry of a long file list, with a folder for every thousand entries.
+std::string numberedPath(std::size_t entry) {
+    return "data/" + std::to_string(entry / 1000) + "/f" + std::to_string(entry) + ".bin";
 }
 
 // Three files of 500 + 60 + 40 bytes.
@@ -74,6 +83,56 @@
     }
 }
 
+// A "files" array read entry by entry with checked lookups, as the interface asks. It refers to
+// the array, which has to outlive it.
+class JsonFileList final : public ManifestFileList {
+  public:
+    explicit JsonFileList(const Json& files) : files_(files) {}
+    std::size_t count() const override { return files_.size(); }
+    std::string path(std::size_t entry) const override {
+        return files_.at(entry).at("path").get<std::string>();
+    }
+    std::uint64_t size(std::size_t entry, const char* outOfRange) const override {
+        return readUnsigned(files_.at(entry).at("size"), outOfRange);
+    }
+    bool hasSha256Form(std::size_t entry) const override {
+        return isSha256Text(files_.at(entry).at("sha256"));
+    }
+
+  private:
+    const Json& files_;
+};
+
+// A list that stores only its length: the two required files, then numbered ones, each of 1 byte
+// and with a hash of the right form.
+class NumberedFileList final : public ManifestFileList {
+  public:
+    explicit NumberedFileList(std::size_t count) : count_(count) {}
+    std::size_t count() const override { return count_; }
+    std::string path(std::size_t entry) const override {
+        if (entry < 2)
+            return entry == 0 ? "appTESSARO.exe" : "delivery-manifest.json";
+        return numberedPath(entry);
+    }
+    std::uint64_t size(std::size_t, const char*) const override { return 1; }
+    bool hasSha256Form(std::size_t) const override { return true; }
+
+  private:
+    std::size_t count_;
+};
+
+// The same outcome text for a document without "files" and a separate file list.
+std::string refusal(const Json& members, const ManifestFileList& files) {
+    return test::failureOf([&] { validateManifest(members, files); });
+}
+
+// Takes the "files" array out of the document and validates the two parts.
+std::string refusalOfSplit(const Json& document) {
+    Json members = document;
+    members.erase("files");
+    return refusal(members, JsonFileList(document.at("files")));
+}
+
 struct Case {
     const char* label;
     std::function<void(Json&)> change;
@@ -85,6 +144,9 @@
         Json document = manifest();
         c.change(document);
         EXPECT_EQ(refusal(document), c.message) << c.label;
+        // A missing or misshapen "files" member has no counterpart in a separate list.
+        if (document.contains("files") && document["files"].is_array())
+            EXPECT_EQ(refusalOfSplit(document), c.message) << c.label << " (separate file list)";
     }
 }
 
@@ -262,6 +324,21 @@
         {"file count one more", setArtifact("fileCount", 4), totals},
         {"file hash with one capital", [=](Json& m) { m["files"][0]["sha256"] = upperHash; },
          "Dateihash ungültig."},
+        {"file hash of 63 characters", [](Json& m) { m["files"][2]["sha256"] = hash('c').substr(1); },
+         "Dateihash ungültig."},
+        {"file hash not text", [](Json& m) { m["files"][2]["sha256"] = 1; }, "Dateihash ungültig."},
+        {"file hash missing", [](Json& m) { m["files"][2].erase("sha256"); },
+         "[json.exception.out_of_range.403] key 'sha256' not found"},
+        {"file size of 1e30 bytes", [](Json& m) { m["files"][1]["size"] = 1e30; },
+         "Entpackte Größe überschritten."},
+        {"file size not a number", [](Json& m) { m["files"][1]["size"] = "60"; },
+         "[json.exception.type_error.302] type must be number, but is string"},
+        {"file size missing", [](Json& m) { m["files"][1].erase("size"); },
+         "[json.exception.out_of_range.403] key 'size' not found"},
+        {"path not text", [](Json& m) { m["files"][2]["path"] = 5; },
+         "[json.exception.type_error.302] type must be string, but is number"},
+        {"path missing", [](Json& m) { m["files"][2].erase("path"); },
+         "[json.exception.out_of_range.403] key 'path' not found"},
         {"path with a backslash", [](Json& m) { m["files"][2]["path"] = "data\\x.bin"; },
          "Unzulässiger Archivpfad."},
         {"path of a device", [](Json& m) { m["files"][2]["path"] = "data/aux.txt"; },
@@ -285,9 +362,9 @@
     Json& files = document["files"];
     files = Json::array({file("appTESSARO.exe", 1), file("delivery-manifest.json", 1)});
     // Starting at i = 2, together with the two required files, gives exactly 100000 entries.
-    // Grouping by i / 1000 spreads them over folders 0 to 99.
-    for (int i = 2; i < 100000; ++i)
-        files.push_back(file("data/" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".bin", 1));
+    // numberedPath spreads them over folders 0 to 99.
+    for (std::size_t i = 2; i < 100000; ++i)
+        files.push_back(file(numberedPath(i), 1));
     // Every file is 1 byte, so the unpacked total equals the count, and one chained assignment
     // sets both.
     document["artifact"]["unpackedSize"] = document["artifact"]["fileCount"] = 100000;
@@ -295,6 +372,43 @@
     files.push_back(file("data/one-more.bin", 1));
     document["artifact"]["unpackedSize"] = document["artifact"]["fileCount"] = 100001;
     EXPECT_EQ(refusal(document), "Dateianzahl ungültig.");
+}
+
+// The same bound for a separate list, which needs no JSON array behind it. Every file is 1 byte,
+// so both totals equal the count and only the bound can refuse.
+TEST(ValidateManifest, BoundsASeparateFileListByItsCount) {
+    Json members = manifest();
+    members.erase("files");
+    members["artifact"]["unpackedSize"] = members["artifact"]["fileCount"] = 100000;
+    EXPECT_EQ(refusal(members, NumberedFileList(100000)), "");
+    members["artifact"]["unpackedSize"] = members["artifact"]["fileCount"] = 100001;
+    EXPECT_EQ(refusal(members, NumberedFileList(100001)), "Dateianzahl ungültig.");
+}
+
+// With two defects the message tells which check came first. The test leaves open which one that
+// is and requires only that both forms agree.
+TEST(ValidateManifest, ReportsTheSameDefectFirstForASeparateFileList) {
+    const auto badPath = [](Json& m) { m["files"][2]["path"] = "data\\x.bin"; };
+    const auto badHash = [](Json& m) { m["files"][0]["sha256"] = 1; };
+    struct PairCase {
+        const char* label;
+        std::function<void(Json&)> first;
+        std::function<void(Json&)> second;
+    } cases[] = {
+        {"product and empty list", [](Json& m) { m["product"] = "other"; }, withFiles(Json::array())},
+        {"archive size and path", setArtifact("size", 0), badPath},
+        {"engine and file hash", setCompatibility("engine", 7), badHash},
+        {"hash of the first file and path of the last", badHash, badPath},
+        {"duplicate path and file count", withExtraFile(file("DATA/X.bin", 0)), setArtifact("fileCount", 9)},
+    };
+    for (const auto& c : cases) {
+        Json document = manifest();
+        c.first(document);
+        c.second(document);
+        const std::string whole = refusal(document);
+        EXPECT_NE(whole, "") << c.label;
+        EXPECT_EQ(refusalOfSplit(document), whole) << c.label;
+    }
 }
 
 // The fixture is published under the release's own id and declares the "unsigned" policy, which
@@ -306,7 +420,52 @@
         test::readBytes(test::sourceDir() / L"tools" / L"dev-keys" / L"development-only-trust-keys.json"));
     const Json document = verifyEnvelope(test::readBytes(path), keys);
     EXPECT_EQ(refusal(document), "");
+    EXPECT_EQ(refusalOfSplit(document), "");
     EXPECT_FALSE(authenticodeRequired(document));
+}
+
+// Exactly 64 characters from 0-9 and a-f. The refused last characters include the neighbours of
+// both ranges, and a value that is not a string is refused without an exception.
+TEST(IsSha256Text, KnowsSixtyFourLowerCaseHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(isSha256Text(digits + digits + digits + digits));
+    EXPECT_FALSE(isSha256Text(std::string(63, 'a')));
+    EXPECT_FALSE(isSha256Text(std::string(65, 'a')));
+    for (char last : {'A', 'F', '/', ':', '`', 'g'})
+        EXPECT_FALSE(isSha256Text(std::string(63, 'a') + last)) << last;
+    EXPECT_FALSE(isSha256Text(1));
+    EXPECT_FALSE(isSha256Text(nullptr));
+    EXPECT_FALSE(isSha256Text(Json::array({hash('a')})));
+}
+
+// 2^64 is the first number beyond the range, and 2^64 - 2048 is the next double below it.
+// Fractions are cut off, and other types surface the library's type error.
+TEST(ReadUnsigned, ConvertsWhatFitsAndRefusesTheRest) {
+    const std::string typeError = "[json.exception.type_error.302] type must be number, but is ";
+    struct NumberCase {
+        Json value;
+        std::string outcome; // the number in decimal or the refusal
+    } cases[] = {
+        {0, "0"},
+        {18446744073709551615ull, "18446744073709551615"},
+        {2.75, "2"},
+        {18446744073709549568.0, "18446744073709549568"},
+        {18446744073709551616.0, "out of range"},
+        {1e30, "out of range"},
+        {-1, "out of range"},
+        {-1.0, "out of range"},
+        {"5", typeError + "string"},
+        {nullptr, typeError + "null"},
+    };
+    for (const auto& c : cases) {
+        std::string outcome;
+        try {
+            outcome = std::to_string(readUnsigned(c.value, "out of range"));
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+        EXPECT_EQ(outcome, c.outcome) << c.value.dump();
+    }
 }
 
 // Hex digits of either case in groups of 8-4-4-4-12, separated by dashes. A wrong length, a
